The shallow clone tests cover histories that are each cut at a single boundary commit. Add a clone cut directly below a merge, so that both of the merge's parents are boundary commits, because reads that handle one root correctly could still mishandle two.

The list in kinds() decides which shapes of shallow history the looping tests meet. Today it holds --depth 1, --depth 50 and a --shallow-since cut. Depth 1 keeps one commit, so its boundary is that commit. By my count of the source history, the depth 50 clone and the --shallow-since clone also hold just one boundary commit each. A user's clone can easily have several, because a depth limit applies to every parent of a merge, and nothing here exercises that.

Depth 10 gives the smallest useful case. HEAD is main commit 150 at level 1, so main commit 142 sits at level 9 and both of its parents sit at level 10. With --depth 50 the boundary is a single commit far down main. With --depth 10 it is main commit 141 together with the tip of the topic that 142 merges, so the clone holds eleven commits: nine from 150 to 142, then the two roots.

I put the case in kinds() instead of writing a separate set of checks, so the tests that loop over the list judge it against git as they do the others. It goes last because the linked worktree test picks depth 50 by position, and that index must keep its meaning. The comment about order then has to mention the new dependence on the last entry as well.

The shared loops would still pass if the source history changed and this depth stopped cutting below a merge, so a test of its own should pin the shape down. It compares the boundary with HEAD~8^1 and HEAD~8^2 as git names them. It also asks the engine for the log after the first nine commits, which should be exactly those two parents. Commit 141 comes first because its time is later than the topic tip's. Neither may be marked as a merge, and ASSERT_EQ on the number of parents stops the test early if git names anything other than two.

@@ -75,12 +75,15 @@
   Args options;
 };
 
-// The order matters: the linked worktree test takes the depth 50 entry by its position.
+// The order matters: the linked worktree test takes the depth 50 entry by its position, and the
+// test of a merge with two boundary parents takes the last entry.
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> all{
       {"depth 1", {"--depth", "1"}},
       {"depth 50", {"--depth", "50"}},
       {"shallow-since", {"--shallow-since=" + std::to_string(kStart + 100 * 100)}},
+      // Cuts right below the merge at main commit 142: one boundary commit on main, one on the topic.
+      {"depth 10", {"--depth", "10"}},
   };
   return all;
 }
@@ -271,6 +274,20 @@
   }
 }
 
+TEST(ShallowClones, BothParentsOfAMergeCanBeBoundaryCommits) {
+  TestRepo clone = shallow_clone(kinds().back());
+  // HEAD~8 is main commit 142, on the ninth of the ten levels kept; its parents are on the tenth.
+  const std::vector<std::string> parents = lines(clone.git({"rev-parse", "HEAD~8^1", "HEAD~8^2"}));
+  ASSERT_EQ(parents.size(), 2u);
+  EXPECT_EQ(set_of(boundary(clone)), set_of(parents));
+  Repository handle = open(clone);
+  // Main commits 150 to 142 come first; main commit 141 is newer than the topic's tip.
+  auto roots = engine().log_commits(handle, 9, 7);
+  ASSERT_GIT_OK(roots);
+  EXPECT_EQ(ids_of(*roots), parents);
+  for (const CommitInfo& c : *roots) EXPECT_FALSE(c.is_merge) << c.oid;
+}
+
 TEST(ShallowClones, ALinkedWorktreeReadsTheBoundaryOfTheCommonFolder) {
   TestRepo clone = shallow_clone(kinds()[1]);
   const auto dir = testkit::IsolatedEnv::get().new_folder("shallow-linked");
